In `columnValue`, the `Text` and `LongText` cases each carry their own copy of the code that reaches the `QString` inside a `QVariant` and rejects a null one. The reason for rejecting a null text is explained in only one of them. State that rule once, so that the two cases cannot drift apart. The values returned for both column types must stay exactly as they are.

Both text cases of `columnValue` have a shortcut for a value that needs no conversion. Each checks that `typeId()` is `QMetaType::QString`, casts `constData()` to a `QString`, rejects a null text, and returns the `QVariant` itself if the text is plain ASCII. The `Text` case also requires that the text fits in `column.size`. The cast is only safe after the type check, and that pairing is written out twice. The remark that a null text must still become an empty one stands in the `Text` case only, so someone editing `LongText` could drop `isNull()` as redundant.

I put the type check, the cast and the null check into a small helper, `nonNullText`, which returns a pointer to the text inside the variant, or `nullptr` for any other value. Each case then keeps only its own conditions: size and ASCII for `Text`, ASCII alone for `LongText`. The pointer refers to storage owned by `value`, which is a const reference that outlives the `if` statement, so nothing dangles and the text is not copied.

I considered one predicate that also covers the length and the ASCII scan. `LongText` has no limit, so it would need an artificial maximum or a flag, which is more awkward than the duplication it removes. Moving just the ASCII scan into the helper would change the order of the checks: today a text longer than `column.size` fails on its size before `isPlainAscii` runs, and I want to keep it that way. Returning the text and leaving the remaining conditions to the caller avoids both problems.

For a `Text` column of size 10, "AB-123" has six ASCII characters, so both the present and the new code return the same `QVariant` with its text shared. "Café" contains a character at or above 0x80, so both go on to `toAnsiField`. A twelve-character ASCII text fails the size comparison in both and is cut by `toAnsiField`. In a `LongText` column that same twelve-character text is returned as it is, since no limit applies there. A null `QString` skips the shortcut in both cases and takes the conversion, and a variant holding an integer does so as well, because the helper returns `nullptr` before it touches the data.

Callers such as the dataset code pass row values through `columnValue` and should notice no difference, since the conversion calls after the shortcuts stay the same. The other column types except `Decimal` also look at `typeId()`, but they convert the text instead of sharing it, so I leave them alone. A test should pin down, for both types, a plain ASCII text, a text with a non-ASCII character, a null text and a value that is not a string. For `Text` it should add lengths of exactly `column.size` and one more, because the comparison is inclusive.

@@ -184,6 +184,17 @@
     return index;
 }
 
+// The text inside a value that holds one, without a copy; it lives as long as
+// the value does. nullptr for a value of another type and for a null text,
+// which is not held as it is: the conversion makes an empty one of it.
+const QString *nonNullText(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return nullptr;
+    const QString *text = static_cast<const QString *>(value.constData());
+    return text->isNull() ? nullptr : text;
+}
+
 bool isPlainAscii(QStringView text)
 {
     for (const QChar c : text)
@@ -273,21 +284,14 @@
         return value;
     switch (column.type) {
     case ColumnType::Text:
-        if (value.typeId() == QMetaType::QString) {
-            // Most values are plain ASCII that fits: the field holds them as
-            // they are, so the text is shared rather than converted. (A null
-            // text still becomes an empty one below.)
-            const QString &text = *static_cast<const QString *>(value.constData());
-            if (!text.isNull() && text.size() <= column.size && isPlainAscii(text))
-                return value;
-        }
+        // Most values are plain ASCII that fits: the field holds them as they
+        // are, so the text is shared rather than converted.
+        if (const QString *text = nonNullText(value); text && text->size() <= column.size && isPlainAscii(*text))
+            return value;
         return toAnsiField(value.toString(), column.size);
     case ColumnType::LongText:
-        if (value.typeId() == QMetaType::QString) {
-            const QString &text = *static_cast<const QString *>(value.constData());
-            if (!text.isNull() && isPlainAscii(text))
-                return value;
-        }
+        if (const QString *text = nonNullText(value); text && isPlainAscii(*text))
+            return value;
         return fromAnsi(toAnsi(value.toString()));
     case ColumnType::Decimal: return roundToScale(value.toDouble(), column.scale);
     case ColumnType::Integer:
